The full-disk start test checks that config.ini is missing after the start and complete after a later save, but it does not check which file the program reads its settings from in between. It also does not check that the factory file is left as it was. Saving only the DPI level is not exercised there, and neither is a start where the user already has a config.ini and the disk has since filled up. Please cover these cases, so that losing the user's settings or writing a fragment of a settings file gets noticed.

The present test fails each write under `userTree` with ENOSPC, runs the start, and then asserts that `g_configIniPath` names the user's config.ini and that the file does not exist. Later it makes a failing `SaveAll`, asserts again that there is no file, frees the disk and asserts that the next `SaveAll` leaves a usable one. These checks look at the file on disk and at the result of each save. They do not ask the program directly where it reads its settings at each stage.

That question has a direct answer in the program. `FactorySettingsStandIn` says whether configReset.ini of the factory tree is standing in for config.ini, and `SettingsReadPath` gives the file that is read. If the stand-in state were dropped too early, for instance by a failed save, later reads would go to a config.ini that does not exist. The absence check would still pass, and the state would only show indirectly, if at all. I therefore want the state asserted after the start, after the failed save and after the successful one.

The same group of facts is needed at several points and in more than one test, so I put it into two fixture helpers. `ExpectFactoryStandsIn` checks the flag, the path that is read and the absence of config.ini. `ExpectConfigIsRead` checks the opposite state. Writing the three expectations out each time would be longer, and one copy could easily drift from the others.

For the stand-in path I compare with `fs::equivalent` instead of comparing strings. The claim is that the program reads the factory file, not that it spells the path in one particular way. For the user's config.ini a string comparison is fine, because the test already requires `g_configIniPath` to equal that exact text. A small `UserConfig` helper now builds that text for all the tests.

The factory file deserves a check of its own. While it stands in, it is both the source of the settings and the file a careless save could hit. I read its bytes before the disk is declared full and compare them at the end of the first test, after both saves and the direct write to config.ini. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole settings files.

The second gap is the DPI level. The present test saves through `SaveAll`, which writes all four profiles. `SaveDpiLevel` writes a single value, `DPI_LEVEL` in section `ShareData`. It is therefore the save that would do the most harm if it skipped the step of putting the factory settings in place first: it would create a config.ini holding one key and nothing else. The settings tree promises that every save performs that step, and this is the case that tests the promise best.

Take a concrete input. Suppose the loaded level is 1. The new test sets `g_dpiLevel` to 2 and calls `SaveDpiLevel` while the disk is full. It expects false, with the factory settings still standing in. After `spy::Reset` the same call must return true, config.ini must pass `IsUsableSettingsFile`, and `DPI_LEVEL` must read 2. With any other loaded level the test sets 1, so the saved value always differs from the one the start loaded. The present test never makes this call, so it could not notice a fragment.

Usability alone only proves that the needed sections exist. I therefore also compare the values `K0` onwards in `Config0` with the factory's, one for each of the `g_keyCount` buttons. A DPI save has no reason to touch them, so they must be exactly what configReset.ini holds. I leave out any expectation about the warning box for this save, because the contract I rely on covers only its result and the file.

The third gap is the opposite situation: the user has a config.ini and the disk is full. The factory settings must not take over there. The test copies configReset.ini to the user's path, sets `K1` of `Config0` to 3 and only then makes writes fail. The order matters, since otherwise the preparation itself would be refused. I build the file by hand and do not rely on an earlier start, so the test depends on nothing but the factory settings being usable.

With that file in place, the start must show 3 in `g_keyFunc[0][1]` and read from config.ini. The test then changes the assignment to 1 and saves. The save must return false, and the file's bytes must be the ones from before the start, so `K1` is still 3 on disk while the table in memory holds 1. After `spy::Reset` the next save must succeed and `K1` must read 1. The present test has no such case, because it always begins without a config.ini.

Comparing bytes is stricter than reading `K1` back. A replacement cut short could keep the first section and lose the rest, and a check of one key would miss that. The INI layer promises to replace a file by rename, so an unchanged file after a refused write is the right expectation. The reader is a plain `std::ifstream`, which also keeps the INI cache out of the comparison.

Both new tests need the same opening, namely the failing writes, the plugged mouse, a start that does not end the window, and the awaited download. I put it into `StartOnFullDisk` and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. The first test keeps its own opening, since it holds on to the mouse to compare memory later. Waiting for the download also means that the start's worker has finished before a test changes `g_keyFunc` or `g_dpiLevel`.

In the first test the present assertions stay and the new ones sit beside them, with only the construction of the config path going through the helper. The includes gain `<fstream>` and `<iterator>` for reading the bytes, and the opening comment gains a sentence on the case with an existing config.ini. I deliberately leave a damaged config.ini on a full disk out of this work: how the old file is set aside in that state still has to be checked, and it probably deserves its own test.

@@ -1,13 +1,16 @@
 // A first start of an installed program on a full disk: nothing can be copied into the
 // user's settings folder, config.ini neither. The window shows and uses the factory
 // settings, in the factory's language, the user is told once why, the mouse gets the
-// factory settings, and each save tries again to put config.ini in place.
+// factory settings, and each save tries again to put config.ini in place. A config.ini
+// the user already has is used on a full disk too, and a save that fails leaves it whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "../app/app_fixture.h"
@@ -60,19 +63,48 @@
   }
 
   std::string FactorySettings() const { return factoryTree + "/config/configReset.ini"; }
+  std::string UserConfig() const { return userTree + "/config/config.ini"; }
+
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The disk full from now on, and a whole start with the mouse plugged in.
+  void StartOnFullDisk() {
+    spy::Fail("write", userTree, ENOSPC);
+    PlugMouse();
+    ASSERT_FALSE(Start().Ending());
+    ASSERT_TRUE(WaitForDownloads());
+  }
+
+  // No config.ini yet: the settings are read from the factory's file.
+  void ExpectFactoryStandsIn() const {
+    EXPECT_TRUE(FactorySettingsStandIn());
+    EXPECT_TRUE(fs::equivalent(SettingsReadPath(), FactorySettings())) << SettingsReadPath();
+    EXPECT_FALSE(fs::exists(UserConfig()));
+  }
+
+  // The settings are read from the user's config.ini.
+  void ExpectConfigIsRead() const {
+    EXPECT_FALSE(FactorySettingsStandIn());
+    EXPECT_EQ(SettingsReadPath(), UserConfig());
+  }
 };
 
 }  // namespace
 
 TEST_F(FullDiskStart, TheFactorySettingsAreShownAndUsedTheUserIsToldOnceAndSavesTryAgain) {
+  const std::string factoryBytes = FileBytes(FactorySettings());
   spy::Fail("write", userTree, ENOSPC);
   auto mouse = PlugMouse();
   COVK_DOvaruDlg& window = Start();
   ASSERT_FALSE(window.Ending());
   ASSERT_TRUE(WaitForDownloads());
-  const std::string config = userTree + "/config/config.ini";
+  const std::string config = UserConfig();
   ASSERT_EQ(g_configIniPath, config);
   ASSERT_FALSE(fs::exists(config));
+  ExpectFactoryStandsIn();
 
   // One box, naming the folder, config.ini and why, for everything the start could not
   // write.
@@ -117,6 +149,7 @@
   EXPECT_EQ(Warnings()[1].tip, 6);
   EXPECT_NE(Warnings()[1].text.find(config), std::string::npos) << Warnings()[1].text;
   EXPECT_FALSE(fs::exists(config));
+  ExpectFactoryStandsIn();
 
   // With room again, the next save puts a whole settings file in place, with the edit,
   // and the settings are read from it from now on.
@@ -124,10 +157,59 @@
   EXPECT_TRUE(SaveAll());
   EXPECT_EQ(Warnings().size(), 2u);
   ASSERT_TRUE(IsUsableSettingsFile(config));
+  ExpectConfigIsRead();
   EXPECT_EQ(ini::ReadInt(config, "Config0", "K1", 10), 3);
   EXPECT_EQ(ReadLanguageIndex(config), 1);
   EXPECT_EQ(ini::ReadString(config, "KEYMAP", "K1_MAP", 15), ini::ReadString(FactorySettings(), "KEYMAP", "K1_MAP", 15));
   ASSERT_TRUE(ini::WriteString(config, "PRODUCTNAME", "PRODUCTNAME_EN", "Saved"));
   LoadDeviceDescription();
   EXPECT_EQ(g_titleEn, "Saved");
+
+  // The factory's file was only ever read.
+  EXPECT_TRUE(FileBytes(FactorySettings()) == factoryBytes);
 }
+
+TEST_F(FullDiskStart, SavingTheDpiLevelAlonePutsAWholeSettingsFileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
+  const std::string config = UserConfig();
+  ExpectFactoryStandsIn();
+
+  const int level = g_dpiLevel.load() == 1 ? 2 : 1;
+  g_dpiLevel = level;
+  EXPECT_FALSE(SaveDpiLevel());
+  ExpectFactoryStandsIn();
+
+  // With room again: not a file of the one value, but the factory settings with it.
+  spy::Reset();
+  EXPECT_TRUE(SaveDpiLevel());
+  ASSERT_TRUE(IsUsableSettingsFile(config));
+  ExpectConfigIsRead();
+  EXPECT_EQ(ini::ReadInt(config, "ShareData", "DPI_LEVEL", 10), level);
+  for (int button = 0; button < g_keyCount.load(); ++button) {
+    const std::string key = "K" + std::to_string(button);
+    EXPECT_EQ(ini::ReadString(config, "Config0", key, 50), ini::ReadString(FactorySettings(), "Config0", key, 50))
+        << key;
+  }
+}
+
+TEST_F(FullDiskStart, AConfigIniOfTheUserIsUsedAndAFailedSaveLeavesItWhole) {
+  // The user's folder holds a config.ini with a setting of the user's own.
+  const std::string config = UserConfig();
+  fs::create_directories(fs::path(config).parent_path());
+  fs::copy_file(FactorySettings(), config);
+  ASSERT_TRUE(ini::WriteInt(config, "Config0", "K1", 3));
+  const std::string before = FileBytes(config);
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFullDisk());
+  ExpectConfigIsRead();
+  EXPECT_EQ(g_keyFunc[0][1], 3);
+
+  g_keyFunc[0][1] = 1;
+  EXPECT_FALSE(SaveAll());
+  EXPECT_TRUE(FileBytes(config) == before);
+  ExpectConfigIsRead();
+
+  spy::Reset();
+  EXPECT_TRUE(SaveAll());
+  EXPECT_EQ(ini::ReadInt(config, "Config0", "K1", 10), 1);
+}
